The tests that kill a process at random moments print their seed when they fail, but a later run has no way to use it, because the seed is always drawn afresh. The kill times of a failed run therefore cannot be tried again without changing the code. I want to set VELMORA_TEST_KILL_SEED to repeat those times, and VELMORA_TEST_KILL_ROUNDS to choose how many rounds each series has. A failure should print both settings and the delay of its round. A value that is not a usable number should fail the test. With neither set, runs stay random.

`kill_during` takes its seed from `std::random_device`, hands it to a `std::mt19937`, and attaches it to failure messages through `SCOPED_TRACE`. The comment there says this lets the sequence of kill times be generated again. That is true only on paper, because nothing reads a seed from outside. Whoever sees "seed 42" in a failure has to replace the `std::random_device` call by hand and rebuild before those times can be tried again.

This matters more here than in most randomised tests. The point of the helper is to hit a narrow moment in an import or export, so a failure may appear once in many runs. The number in the message is the best lead there is, and today it leads nowhere. The same applies to the number of rounds, which is fixed by the argument, so a longer search for a rare failure also needs a code change.

I put both settings in the environment. The helper already passes `VELMORA_DATA_DIR` that way, and the test support code uses `VELMORA_TEST_DATABASE_URL` to choose an engine, so the prefix `VELMORA_TEST_` is the natural one. The alternative is the test framework's own random seed flag. However, that flag has a meaning of its own for shuffling, and its range is much smaller than that of an `unsigned` drawn from `std::random_device`, so a printed seed often could not be passed back through it.

The delays are currently drawn in the loop, just before each sleep. I move the drawing into a function that returns a `KillPlan`, which holds the seed and one delay in microseconds per round. This is what makes the feature testable: whether a seed repeats its times can be checked on two plans without forking or killing anything. It also makes the delay known at the start of a round, so the round's trace can include it.

The distribution stays as it is, 1000 to 700000 microseconds, with one draw per round from a generator seeded once per series. I keep constructing a new `std::uniform_int_distribution` for each draw, as the loop does now. With neither variable set, the seed still comes from `std::random_device` and the number of rounds is the caller's, so ordinary runs behave as before apart from the wording of a failure.

As an example, take a series of 8 rounds with seed 42 that fails in round 3. At present the traces read "seed 42" and "round 3", and the next run draws some other seed whatever the developer does. With the change, the outer trace reads "run again with VELMORA_TEST_KILL_SEED=42 VELMORA_TEST_KILL_ROUNDS=8", and the inner one gives round 3 together with its delay. Setting those two variables gives the next run the same eight delays.

I print the number of rounds as well as the seed because a failure can now occur beyond the default count. If someone runs 200 rounds and round 150 fails, the seed alone would stop at the default number and never reach that round. Printing both means the text can be copied from the failure as it stands, with no need to remember how the earlier run was started.

Repeating the delays does not repeat the exact instruction at which the child dies. The child's progress in a given number of microseconds depends on the machine and its load, so a repeated run can still pass. What returns is the same set of times, which is a far better start than new random ones. For that reason the comments speak of kill times and make no promise about the outcome.

Both imports and exports are killed, so there is more than one series, and the settings apply to each. Every series starts its own generator from the seed, so a seed printed by either one restores that series' delays no matter which ran first. The other series then uses the same seed too, which does no harm. If one shared generator ran through both, the second series would depend on how many rounds the first had completed, and a copied seed would be less reliable.

A mistyped value must not be passed over. If "12x" were read as 12, or ignored in favour of a random seed, the developer would conclude that the failure does not come back, when in truth the times were never repeated. `number_from_env` therefore uses `std::from_chars`, requires that the whole text is consumed, and throws `std::invalid_argument` naming the variable and the text. An empty value, a leading space, a minus sign and a number too large for `unsigned` are all refused by the same check.

The two settings have different lower limits. Zero is a perfectly good seed for `std::mt19937`, and `std::random_device` may return it, so it has to be accepted. Zero rounds would skip the loop, and the test would pass without having killed anything. Hence the function takes the least value allowed, which is 0 for the seed and 1 for the rounds. The `rounds` parameter becomes `unsigned` to match, and a small positive literal from a caller converts without any trouble.

The place where the plan is made matters as well. It comes before `setenv` sets `VELMORA_DATA_DIR` and before any child is forked. If a setting is refused, the exception ends the test in the parent, and no data folder variable is left behind for later tests. The test framework reports an exception that escapes a test as a failure of that test, so `kill_during` needs no handling of its own. I set no upper limit on rounds: a plan costs one `int` per round, and each round takes far longer than its share of the drawing.

The first new test pins down the repetition. It draws a plan with both variables unset, checks that there are 8 delays within the limits, then sets the printed seed and expects the same delays. After that it asks for 20 rounds and expects the first 8 to be unchanged, which is what makes it safe to extend a run. `testing::ScopedEnv` puts the variables back at the end, so a developer's own settings still hold for any test that runs afterwards.

The second test goes through unusable texts for both variables and expects `std::invalid_argument` each time, and then checks zero from both sides: accepted as a seed, refused as a number of rounds. Neither test opens a practice or starts a process, so they add next to nothing to the running time. I also mention the two variables in the comment at the top, since a developer who has not yet seen a failure would otherwise not learn that longer runs are possible.

@@ -5,6 +5,9 @@
  * elsewhere and compare a second snapshot with the first. Further tests damage archives on
  * purpose, move a practice to a database server and back, and stop or kill work part way. The last
  * ones check the CSV export by reading it with an independent parser.
+ *
+ * VELMORA_TEST_KILL_SEED repeats the kill times of an earlier run, and VELMORA_TEST_KILL_ROUNDS
+ * sets how many rounds each series of kills has.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "db/archive_stream.h"
@@ -690,22 +697,62 @@
     EXPECT_FALSE(fs::exists(staging));
 }
 
-// Kills a process at a random moment of `work` (run in a child on `data_dir`), `rounds` times;
-// `check` looks at what is left after the next start.
-void kill_during(const fs::path& data_dir, int rounds,
+constexpr const char* kKillSeedVariable = "VELMORA_TEST_KILL_SEED";
+constexpr const char* kKillRoundsVariable = "VELMORA_TEST_KILL_ROUNDS";
+
+// One series of kills: how long each round's child runs before it is killed, and the seed from
+// which these delays were drawn.
+struct KillPlan {
+    unsigned seed;
+    std::vector<int> delays;  // in microseconds, one per round
+};
+
+// The whole number an environment variable holds, or nothing when it is unset. Any other text
+// throws: a mistyped seed that was passed over would look like a failure that does not come back.
+std::optional<unsigned> number_from_env(const char* name, unsigned least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least " +
+                                    std::to_string(least) + ", not '" + text + "'");
+    return number;
+}
+
+// Each series starts its own generator, so a seed gives the same delays whichever series ran
+// before, and more rounds only add delays after the ones a shorter series has.
+KillPlan plan_kills(unsigned rounds) {
+    const std::optional<unsigned> seed = number_from_env(kKillSeedVariable, 0);
+    // Zero rounds would pass without having killed anything.
+    rounds = number_from_env(kKillRoundsVariable, 1).value_or(rounds);
+    KillPlan plan{seed ? *seed : std::random_device{}(), {}};
+    std::mt19937 random(plan.seed);
+    for (unsigned round = 0; round < rounds; ++round)
+        plan.delays.push_back(std::uniform_int_distribution<int>(1000, 700000)(random));
+    return plan;
+}
+
+// Kills a process at a random moment of `work` (run in a child on `data_dir`), `rounds` times
+// unless the environment sets another number; `check` looks at what is left after the next start.
+void kill_during(const fs::path& data_dir, unsigned rounds,
                  const std::function<void(const CommandTable&)>& work,
                  const std::function<void(const Call&)>& check,
                  const std::function<void()>& reset) {
-    // The seed is attached to every failure message, so the sequence of kill times can be
-    // generated again.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Both settings are attached to every failure message, ready to be copied, so that another
+    // run can use the same kill times.
+    const KillPlan plan = plan_kills(rounds);
+    SCOPED_TRACE(std::string("run again with ") + kKillSeedVariable + "=" +
+                 std::to_string(plan.seed) + " " + kKillRoundsVariable + "=" +
+                 std::to_string(plan.delays.size()));
     // The startup hook finds its folder through this variable, and the child inherits it through
     // fork.
     ASSERT_EQ(setenv("VELMORA_DATA_DIR", data_dir.c_str(), 1), 0);
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t round = 0; round < plan.delays.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                     std::to_string(plan.delays[round]) + " microseconds");
         // The reset runs before the fork and closes its own database when it returns. An open
         // SQLite connection must not be carried into a child process.
         reset();
@@ -728,8 +775,7 @@
         }
         // The delay lies between 1 and 700 milliseconds, so the kill can fall into the child's
         // startup, the middle of the work or a later repetition.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 700000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(plan.delays[round]));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -744,6 +790,45 @@
         if (::testing::Test::HasFailure()) break;
     }
     unsetenv("VELMORA_DATA_DIR");
+}
+
+TEST(KillPlan, the_seed_of_an_earlier_run_gives_the_same_kill_times_again) {
+    // What this run itself was started with is put aside, and restored at the end.
+    testing::ScopedEnv no_seed(kKillSeedVariable, std::nullopt);
+    testing::ScopedEnv no_rounds(kKillRoundsVariable, std::nullopt);
+    const KillPlan first = plan_kills(8);
+    ASSERT_EQ(first.delays.size(), 8u);
+    for (const int delay : first.delays) {
+        EXPECT_GE(delay, 1000);
+        EXPECT_LE(delay, 700000);
+    }
+
+    testing::ScopedEnv seed(kKillSeedVariable, std::to_string(first.seed));
+    const KillPlan again = plan_kills(8);
+    EXPECT_EQ(again.seed, first.seed);
+    EXPECT_EQ(again.delays, first.delays);
+
+    // A longer series begins with the delays of the shorter one.
+    testing::ScopedEnv rounds(kKillRoundsVariable, "20");
+    const KillPlan longer = plan_kills(8);
+    ASSERT_EQ(longer.delays.size(), 20u);
+    EXPECT_TRUE(std::equal(first.delays.begin(), first.delays.end(), longer.delays.begin()));
+}
+
+TEST(KillPlan, a_setting_that_is_not_a_usable_number_is_refused) {
+    testing::ScopedEnv no_seed(kKillSeedVariable, std::nullopt);
+    testing::ScopedEnv no_rounds(kKillRoundsVariable, std::nullopt);
+    for (const char* name : {kKillSeedVariable, kKillRoundsVariable})
+        for (const char* text : {"", "x", "12x", " 12", "-1", "99999999999999999999"}) {
+            SCOPED_TRACE(std::string(name) + "='" + text + "'");
+            testing::ScopedEnv setting(name, text);
+            EXPECT_THROW(plan_kills(8), std::invalid_argument);
+        }
+    // Zero is a seed like any other, but not a number of rounds.
+    testing::ScopedEnv seed(kKillSeedVariable, "0");
+    EXPECT_EQ(plan_kills(8).seed, 0u);
+    testing::ScopedEnv rounds(kKillRoundsVariable, "0");
+    EXPECT_THROW(plan_kills(8), std::invalid_argument);
 }
 
 // The data folder is reset to practice A before each round. Killed imports of B must leave exactly
